Scrolling a window's client area can spoil pixels that do not belong to the scrolled content. ScrollWindowEx writes moved pixels even where the window itself is cut off, for instance past the edge of a smaller parent. When SW_SCROLLCHILDREN is not given, it also drags the image of visible children along although they stay put, and they are not repainted afterwards. Moved pixels should land only where the window is shown, and children that stay should keep their image without a repaint. Places whose old content lay under such a child should be reported as uncovered; the child's own area should not.

ScrollWindowEx works in client coordinates. It intersects the scroll and clip rectangles into changing, takes as source the part of that area which is visible, and shifts the source by dx and dy to get covered. The image rows for covered are then copied, and the rest of changing becomes uncovered, which is reported and, if asked, invalidated.

The first fault is that visibility is applied to only one end of the move. The source is cut by visible, but covered is cut only by changing, and changing knows just the two rectangles and the client bounds. A pixel may therefore start in a shown place and land in a hidden one. All windows under one top-level window share its image, so that hidden place holds another window's pixels.

A window taller than its parent shows this. Say its client area is 100 x 300, the parent shows rows 0 to 99 of it, and dy is 10. The source is rows 0 to 99 and covered is rows 10 to 109. The present loop writes rows 100 to 109 into the top-level image below the parent's client area, over whatever is drawn there. The only further limit is image.rect(), which does not help while the top-level window is larger than the parent.

The second fault concerns children. VisibleRegionInTopLevel is called with clipChildren false, so the children's pixels count as part of the window's own content. That is right with SW_SCROLLCHILDREN, because each child is then moved by the same distance and its image has to travel with it. Without the flag the children stay, yet their image is moved all the same.

Take a client area of 100 x 100, fully visible, with a child at columns 20 to 59 and rows 40 to 59, and scroll by dy = -10 without SW_SCROLLCHILDREN. Today the child's rows 40 to 59 are copied to rows 30 to 49, and the child's own rows 50 to 59 receive the window's rows 60 to 69. The function reports only rows 90 to 99 as uncovered and returns SIMPLEREGION. The child is not invalidated by that strip, so the damage stays until something else repaints it.

The remedy for both faults is to state exactly which pixels may be read and which may be written. I pass clipChildren as true when the children stay, so visible leaves them out, and I use visible at both ends. The shifted source within changing is called moved, and the part of it that lands in visible is called drawn. Only drawn is written to the image, and its bounding rectangle is announced through NotifyRepainted.

I keep moved and drawn apart on purpose. If uncovered were computed from drawn, a target hidden by the parent's edge would suddenly be reported as uncovered. In the tall-window example uncovered is rows 0 to 9 and 110 to 299 today, and it stays so because it is still taken from moved. The difference there is only that drawn ends at row 99.

For children that stay, uncovered does need to change. With the child left out of the source, columns 20 to 59 of rows 30 to 49 get no pixels, because their content was under the child. Rows 40 to 49 of that block belong to the child itself and need nothing from the window. Subtracting the staying children leaves rows 30 to 39 of those columns plus the strip of rows 90 to 99. The bounding rectangle becomes {0, 30, 100, 100} and the result COMPLEXREGION, which is a difference that callers can notice and which the scroll requires.

One could protect the children only when the window has WS_CLIPCHILDREN, as GetDC does for ordinary drawing. I do not follow that here. A window that draws over its children normally has them invalidated together with itself, so they repair the damage. A scroll moves pixels without invalidating those children, so nothing would repair them, whatever the style says. The cost is that a child which lets its parent's drawing show through keeps the old drawing beneath it, and I accept that.

The pending update region needs the same care. Pending parts within changing move with the contents, so rows 60 to 69 become rows 50 to 59 in the child example and would then lie over the child. A window without WS_CLIPCHILDREN would paint across the child on its next WM_PAINT, while the child itself is not marked. I therefore subtract the staying children from the shifted pending part. A child's own pending paint is kept in its own Window::update, so it is not lost by this.

The final RedrawWindow call should agree with the regions. With SW_SCROLLCHILDREN it keeps RDW_ALLCHILDREN. Without it, the present call leaves the choice to the window's style. I pass RDW_NOCHILDREN instead, because children that stay have lost no pixels, and the invalidated region no longer covers them. A child with a window region could otherwise be marked merely because the area touches its bounding rectangle.

Two small helpers carry the shared parts. ChildrenInTopLevel unites the shapes of the visible children, which is what the loop at the end of VisibleRegionInTopLevel subtracts one by one, so that function can use it with the same result. MoveImagePixels takes a target in the image's coordinates and leaves the rest of the image alone. The target now often has several pieces, and translating it once is easier to check than adding the client offset inside every row calculation. It still reads from a copy, since source and destination usually overlap.

Some cases fall out without special handling. A window that is not shown should have an empty visible region, so drawn is empty and no image is touched. With no children, or with SW_SCROLLCHILDREN, staying is empty and the reported region is what it is today. Overlapping siblings are protected to the extent that VisibleRegionInTopLevel excludes them, which probably depends on WS_CLIPSIBLINGS; I leave that rule as it is.

A test should fill a top-level window with distinct rows, scroll a child that is taller than its parent by dy = 10, and check that the pixels below the parent's client area are unchanged. A second test should scroll around a staying child and check the child's pixels, the rectangle {0, 30, 100, 100}, COMPLEXREGION, and an empty update region on the child. The same scroll with SW_SCROLLCHILDREN should still move the child's image and report just rows 90 to 99. A last case should leave rows 60 to 69 pending before the scroll and check that the window's update region then spares the child.

@@ -76,6 +76,19 @@
 {
     const POINT o = ClientOffsetInTopLevel(w);
     return QRegion(QRect(o.x, o.y, w.client.right - w.client.left, w.client.bottom - w.client.top));
+}
+
+// The places the window's visible children take, their window regions counted. A child may reach
+// beyond the window's client area; the part outside is not cut off here.
+QRegion ChildrenInTopLevel(const Window& w)
+{
+    QRegion shapes;
+    for (HWND c : w.children) {
+        WindowPtr cw = Find(c);
+        if (cw && (cw->style & WS_VISIBLE))
+            shapes += WindowShapeInTopLevel(*cw);
+    }
+    return shapes;
 }
 
 // The client rectangle in client coordinates.
@@ -308,6 +321,29 @@
     w.image = std::move(image);
 }
 
+// Fills the target with the pixels that lie dx, dy before it in the same image. The target is in
+// the image's coordinates, and pixels outside it are left as they are.
+void MoveImagePixels(QImage& image, const QRegion& target, int dx, int dy)
+{
+    const QRegion inside = target & image.rect();
+    if (inside.isEmpty())
+        return;
+    const QRect from = inside.boundingRect().translated(-dx, -dy);
+    // Source and destination usually overlap, so the rows are read from a copy; writing in place
+    // could overwrite pixels that are still to be moved.
+    const QImage copy = image.copy(from);
+    for (const QRect& at : inside) {
+        const std::size_t bytes = static_cast<std::size_t>(at.width()) * 4;
+        for (int y = at.top(); y <= at.bottom(); ++y) {
+            // Finds the source pixel within the copy. With dy = -10 and a target starting at row 0
+            // the copy starts at row 10, so target row 0 reads copy row 0 + 10 - 10 = 0.
+            const auto* in = reinterpret_cast<const quint32*>(copy.constScanLine(y - dy - from.top())) +
+                             (at.left() - dx - from.left());
+            std::memcpy(reinterpret_cast<quint32*>(image.scanLine(y)) + at.left(), in, bytes);
+        }
+    }
+}
+
 // Makes a DC for the window's client area, or for the whole window, and enters it in Dcs(). The
 // limit is relative to the DC's own origin. The visible region is worked out once, here, so a DC
 // held while windows move or open keeps the clipping it started with.
@@ -501,13 +537,8 @@
         }
         level = parent;
     }
-    if (clipChildren) {
-        for (HWND c : w.children) {
-            WindowPtr cw = Find(c);
-            if (cw && (cw->style & WS_VISIBLE))
-                region -= WindowShapeInTopLevel(*cw);
-        }
-    }
+    if (clipChildren)
+        region -= ChildrenInTopLevel(w);
     return region;
 }
 
@@ -887,8 +918,9 @@
 }
 
 // Moves pixels within the client area, and with them the pending update region and, if asked, the
-// children. What the moved pixels do not fill is reported, and invalidated if asked. Returns ERROR
-// for an unknown window or the desktop.
+// children. Pixels are written only where the window is shown, and children that are not moved
+// keep theirs. What the moved pixels do not fill is reported, less the children that stay, and
+// invalidated if asked. Returns ERROR for an unknown window or the desktop.
 int ScrollWindowEx(HWND window, int dx, int dy, LPCRECT scrollRect, LPCRECT clipRect, HRGN updateRegion,
                    LPRECT updateRect, UINT flags)
 {
@@ -900,40 +932,36 @@
     const QRect clip = clipRect ? ToQRect(*clipRect) & client : client;
     const QRect changing = scroll & clip;
     const POINT offset = ClientOffsetInTopLevel(*w);
-    // Pixels can only come from the part of the window that is shown.
-    const QRegion visible = VisibleRegionInTopLevel(*w, true, false).translated(-offset.x, -offset.y);
+    const bool moveChildren = (flags & SW_SCROLLCHILDREN) != 0;
+    // Pixels can only come from the part of the window that is shown, and only go there: the rest
+    // of the image belongs to other windows. Children that stay are left out in the same way,
+    // whether or not the window has WS_CLIPCHILDREN, since nothing would repaint them.
+    const QRegion visible =
+        VisibleRegionInTopLevel(*w, true, !moveChildren).translated(-offset.x, -offset.y);
+    const QRegion staying =
+        moveChildren ? QRegion() : ChildrenInTopLevel(*w).translated(-offset.x, -offset.y);
     const QRegion source = QRegion(scroll) & clip & visible;
     // Scrolling a fully visible client area of 100 x 100 by dy = -10 moves rows 10 to 99 onto rows
-    // 0 to 89. Rows 90 to 99 are then uncovered.
-    const QRegion covered = source.translated(dx, dy) & changing;
-    const QRegion uncovered = QRegion(changing) - covered;
+    // 0 to 89. Rows 90 to 99 are then uncovered. With a child staying at rows 40 to 59, rows 30 to
+    // 39 beside it in its columns are uncovered too: their new content was under the child.
+    const QRegion moved = source.translated(dx, dy) & changing;
+    const QRegion uncovered = QRegion(changing) - moved - staying;
+    // What moves to a hidden place is not drawn, but does not count as uncovered either.
+    const QRegion drawn = (moved & visible).translated(offset.x, offset.y);
     WindowPtr top = Find(TopLevelOf(window));
-    if (top && top->image && !covered.isEmpty()) {
+    if (top && top->image && !drawn.isEmpty()) {
         EnsureWindowImage(*top);
-        QImage& image = *top->image;
-        const QRect from = covered.boundingRect().translated(-dx + offset.x, -dy + offset.y);
-        // Source and destination usually overlap, so the rows are read from a copy; writing in
-        // place could overwrite pixels that are still to be moved.
-        const QImage copy = image.copy(from);
-        for (const QRect& r : covered) {
-            const QRect at = r.translated(offset.x, offset.y) & image.rect();
-            for (int y = at.top(); y <= at.bottom(); ++y) {
-                // Finds the source pixel within the copy. With dy = -10 and no offset the copy
-                // starts at row 10, so target row 0 reads copy row 0 + 10 - 10 = 0.
-                const auto* in = reinterpret_cast<const quint32*>(copy.constScanLine(y - dy - from.top())) +
-                                 (at.left() - dx - from.left());
-                std::memcpy(reinterpret_cast<quint32*>(image.scanLine(y)) + at.left(), in,
-                            static_cast<std::size_t>(at.width()) * 4);
-            }
-        }
-        NotifyRepainted(Handle(*top), ToRect(covered.boundingRect().translated(offset.x, offset.y)));
+        MoveImagePixels(*top->image, drawn, dx, dy);
+        NotifyRepainted(Handle(*top), ToRect(drawn.boundingRect()));
     }
     // The part of the pending update region within the scrolled area moves with the contents.
     const QRegion pending = w->update & changing;
     // Content not yet painted has moved too: with dy = -10, pending rows 50 to 59 become 40 to 49.
-    // What leaves the scrolled area is dropped.
-    w->update = (w->update - pending) | (pending.translated(dx, dy) & changing);
-    if (flags & SW_SCROLLCHILDREN) {
+    // What leaves the scrolled area is dropped, and so is what comes to lie on a child that stays:
+    // a window without WS_CLIPCHILDREN would paint over the child there.
+    const QRegion stillPending = (pending.translated(dx, dy) & changing) - staying;
+    w->update = (w->update - pending) | stillPending;
+    if (moveChildren) {
         // Moving a child can run window procedures that change the list, so a copy is walked and
         // each child is looked up again.
         const std::vector<HWND> children = w->children;
@@ -958,7 +986,8 @@
         HRGN shape = lwplatform::CreateRegionFrom(uncovered);
         RedrawWindow(window, nullptr, shape,
                      RDW_INVALIDATE | ((flags & SW_ERASE) ? RDW_ERASE : 0u) |
-                         ((flags & SW_SCROLLCHILDREN) ? RDW_ALLCHILDREN : 0u));
+                         // Children that stayed have kept their pixels and need no paint.
+                         (moveChildren ? RDW_ALLCHILDREN : RDW_NOCHILDREN));
         DeleteObject(shape);
     }
     if (uncovered.isEmpty())
@@ -969,7 +998,7 @@
 BOOL ScrollWindow(HWND window, int dx, int dy, LPCRECT scrollRect, LPCRECT clipRect)
 {
     // Without a scroll rectangle the children move along with the contents; with one they stay
-    // where they are.
+    // where they are, and the contents move around them.
     const UINT flags = SW_INVALIDATE | SW_ERASE | (scrollRect ? 0u : SW_SCROLLCHILDREN);
     return ScrollWindowEx(window, dx, dy, scrollRect, clipRect, nullptr, nullptr, flags) != ERROR ? TRUE : FALSE;
 }
